The tests for the control extensions leave part of the documented behaviour unchecked. Spin boxes and sliders are never tried as controls that fire a callback, and the test over several kinds of control only counts calls, so a wrong sender would pass. Please also cover a callback that removes itself, exact depth-first order, tag lookup from the starting widget, a tab widget without tabs, the one-point floor for line edits, scale-factor resizing of pixmaps, smooth filtering, and empty target sizes. A regression in any of these would go unnoticed today.

The weakest spot is `eachKindOfControlFiresItsBlock`. It gives one shared block to a check box, an action, a line edit and a combo box, and then checks that `fired` is 4. The header promises the same behaviour for two more families, `QAbstractSpinBox` through `editingFinished` and `QAbstractSlider` through `valueChanged`, and this test touches neither of them.

The counter also hides information. Its lambda takes an unnamed `QObject *` and ignores it, so the total stays 4 even if the combo box reports some other object as the sender. It also stays 4 if one control fires twice and another not at all. Finally, the result of `setActionBlock` is thrown away for all four controls, although true is the documented answer for a control that can fire.

I replace the counter with a list of senders. The shared block appends whatever it receives, and the list is compared with the list of controls in firing order. For the present four controls the old check sees only the number 4. The new check sees `&box`, `&action`, `&field`, `&combo`, `&spinBox`, `&slider`, in that order. A double firing, a missing one or a wrong sender each changes that list, so the new comparison is strictly stronger than the count.

A data-driven test with one row per control is the obvious alternative. I decide against it because each kind needs its own trigger, so the rows would have to carry factories and lambdas, and the test would become longer than the behaviour it checks. A local `fireAll` lambda keeps the triggers together and can be run twice.

Running it twice is useful because removing a block should also end the connection. After the first comparison I pass an empty block to every control, call `fireAll` again and expect the list to be unchanged. The slider needs a little care here, because `setValue` emits `valueChanged` only when the value really changes. Setting a fixed value such as 1 in both rounds would emit nothing in the second, and the check would pass for the wrong reason. Adding one to the current value moves the slider from 0 to 1 and then from 1 to 2, so both rounds emit.

The plain `QObject` keeps its two checks: `setActionBlock` answers false and `actionBlock` is not empty. I add a direct call of the stored block, because a non-empty function is not yet proof that it is the one that was handed in. After the call, the last sender must be `&plain`.

A callback that removes itself is the natural one-shot pattern, and it is delicate because the running block drops its own storage. The neighbouring test that expects "first" and then "second" covers replacement, but not removal. In the new test the removal is the last statement of the lambda, so the test does not depend on captured state surviving after it. Two clicks must leave `fired` at 1, and `actionBlock` must already be empty after the first click.

For the tree functions I want a check of the complete list from `allSubviews`. That calls for a tree without tab widgets, because a `QTabWidget` brings internal helper widgets whose number and order belong to Qt. With bare widgets I can create `second` before `nested`, which is a child of `first`. Depth-first order then gives root, first, nested, second, while both creation order and level order would put `second` before `nested`. A bare `QObject` under `first` must not show up in the list.

Tags get a small tree as well. The header describes a tag as the dynamic property "tag", which a .ui file can set, so the test sets the property directly and reads it through `viewTag`. It then gives the root the same value 3, and a search from the root must now answer the root itself and no longer the child. Changing the child's tag to 4 shows that a later value replaces the earlier one. I leave out the search for a tag that does not exist, because it asserts in debug builds and would end the test process.

The check on `selectedTabViewIndex` just before the new tests expects 1 for a widget that has tabs. The documented answer without tabs is -1, so I check that on a fresh `QTabWidget`, expect 0 once a single page is added, and expect -1 again when that page is taken out.

The one-point floor is checked for a `QLabel` with 2000 wide letters in 10 pixels. `adjustFontSize` has a separate overload for `QLineEdit`, and that one has to work out its own text width, probably with frame and margins taken off. At 10 pixels little or nothing may be left for the text, which makes the floor matter even more there. The same text and the same width go into a line edit, and I expect a point size of 1 again.

For images, the scale-factor check covers only the `QImage` overload, so I add the same expectation for a pixmap, computed from the same `ratio`. The smooth filtering needs an input that tells it apart from picking single pixels, and a uniformly red image cannot do that. I repaint the 40 by 20 image in alternating black and white columns and shrink it to 10 by 5. Nearest-pixel scaling gives a red component of 0 or 255, while blending four columns gives roughly 127. The check accepts values above 64 and below 192, because the exact rounding is Qt's affair and not something this test should fix.

The logging test at the end passes null images with a valid size. An empty size is the other documented failure, so I use a valid red image and a valid pixmap with sizes of 0 by 10 and 10 by 0. Both results must be null, and the log must hold two lines, one per call. I compare only the number of lines, because the header promises an Error line for this case without giving its wording. It is probably the same text as for null images, but a test should not pin a guess.

All of this stays within the test, and the only new includes it needs are `QSlider` and `QSpinBox`. The remaining assumption is that the library keeps the promises its header makes for these cases. If one of the new checks fails, the code and its documented contract disagree, and that is what these tests are meant to bring to light.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,30 +74,48 @@
 
     void eachKindOfControlFiresItsBlock()
     {
-        int fired = 0;
-        // All four controls share this one counter, so the total of 4 stands for one firing
-        // apiece.
-        const ActionBlock count = [&](QObject *) { ++fired; };
+        // All controls share this one block, which notes who called it. The list thus shows that
+        // each control fires once and passes itself as the sender.
+        QList<QObject *> senders;
+        const ActionBlock record = [&](QObject *sender) { senders << sender; };
 
         QCheckBox box;
-        setActionBlock(&box, count);
-        box.click();
         QAction action;
-        setActionBlock(&action, count);
-        action.trigger();
         QLineEdit field;
-        setActionBlock(&field, count);
-        // Emitted by hand, which spares the test a key press and, for the combo box, a popup. The
-        // combo box has no entries; only the emission matters here.
-        Q_EMIT field.returnPressed();
         QComboBox combo;
-        setActionBlock(&combo, count);
-        Q_EMIT combo.activated(0);
-        QCOMPARE(fired, 4);
+        QSpinBox spinBox;
+        QSlider slider;
+        const QList<QObject *> controls{&box, &action, &field, &combo, &spinBox, &slider};
+        for (QObject *control : controls)
+            QVERIFY(setActionBlock(control, record));
+
+        // Fires in the order of the list above.
+        const auto fireAll = [&] {
+            box.click();
+            action.trigger();
+            // Emitted by hand, which spares the test key presses and, for the combo box, a popup.
+            // The combo box has no entries; only the emission matters here.
+            Q_EMIT field.returnPressed();
+            Q_EMIT combo.activated(0);
+            Q_EMIT spinBox.editingFinished();
+            // A slider signals only a value that differs from the one before.
+            slider.setValue(slider.value() + 1);
+        };
+        fireAll();
+        QCOMPARE(senders, controls);
+
+        // Without their blocks the same controls add nothing to the list.
+        for (QObject *control : controls)
+            QVERIFY(setActionBlock(control, {}));
+        fireAll();
+        QCOMPARE(senders, controls);
 
         QObject plain;
-        QVERIFY(!setActionBlock(&plain, count)); // no signal to fire it, but kept
+        QVERIFY(!setActionBlock(&plain, record)); // no signal to fire it, but kept
         QVERIFY(actionBlock(&plain));
+        // What is kept is the block that was handed in, so it can still be called directly.
+        actionBlock(&plain)(&plain);
+        QCOMPARE(senders.last(), &plain);
     }
 
     void aBlockMayReplaceItselfWhileItRuns()
@@ -111,6 +131,21 @@
         button.click();
         button.click();
         QCOMPARE(calls, (QStringList{"first", "second"}));
+    }
+
+    void aBlockMayRemoveItselfWhileItRuns()
+    {
+        QPushButton button;
+        int fired = 0;
+        // A callback meant for one click only: it drops its own storage while it runs.
+        setActionBlock(&button, [&](QObject *sender) {
+            ++fired;
+            setActionBlock(sender, {});
+        });
+        button.click();
+        QVERIFY(!actionBlock(&button));
+        button.click();
+        QCOMPARE(fired, 1);
     }
 
     void theBlockGoesWithItsControl()
@@ -172,6 +207,50 @@
         QCOMPARE(selectedTabViewIndex(tabs), 1);
     }
 
+    void subviewsComeDepthFirst()
+    {
+        // Bare widgets only: a tab widget brings helper widgets of its own, which would keep the
+        // test from comparing the whole list.
+        QWidget root;
+        auto *first = new QWidget(&root);
+        auto *second = new QWidget(&root);
+        // Made after second and one level deeper, yet listed before it.
+        auto *nested = new QWidget(first);
+        new QObject(first); // no widget, so not listed
+        QCOMPARE(allSubviews(&root), (QList<QWidget *>{&root, first, nested, second}));
+        QCOMPARE(allSubviews(second), QList<QWidget *>{second});
+    }
+
+    void tagsAreLookedUpFromTheStartingView()
+    {
+        QWidget root;
+        auto *child = new QWidget(&root);
+        // A .ui file sets the tag as a plain dynamic property.
+        child->setProperty("tag", 3);
+        QCOMPARE(viewTag(child), 3);
+        QCOMPARE(assertedViewWithTag(&root, 3), child);
+
+        // With the same tag on both, the starting view comes before its descendants.
+        setViewTag(&root, 3);
+        QCOMPARE(assertedViewWithTag(&root, 3), &root);
+        QCOMPARE(assertedViewWithTag(child, 3), child);
+
+        // A later tag replaces the earlier one.
+        setViewTag(child, 4);
+        QCOMPARE(viewTag(child), 4);
+        QCOMPARE(assertedViewWithTag(&root, 4), child);
+    }
+
+    void withoutTabsNoneIsSelected()
+    {
+        QTabWidget tabs;
+        QCOMPARE(selectedTabViewIndex(&tabs), -1);
+        tabs.addTab(new QWidget, QStringLiteral("one"));
+        QCOMPARE(selectedTabViewIndex(&tabs), 0);
+        tabs.removeTab(0);
+        QCOMPARE(selectedTabViewIndex(&tabs), -1);
+    }
+
     void fontFitsTheWidth_data()
     {
         QTest::addColumn<QString>("text");
@@ -227,6 +306,12 @@
         label.setFixedWidth(10);
         adjustFontSize(&label);
         QCOMPARE(label.font().pointSize(), 1);
+
+        // Line edits have an overload of their own, which needs the same floor.
+        QLineEdit field(label.text());
+        field.setFixedWidth(10);
+        adjustFontSize(&field);
+        QCOMPARE(field.font().pointSize(), 1);
     }
 
     void borderlessCloseAsksTheWindow()
@@ -259,6 +344,16 @@
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
         QCOMPARE(resizedImageAccountingForScaleFactor(image, QSize(40, 40)).size(),
                  (QSizeF(40, 40) / ratio).toSize());
+        QCOMPARE(resizedImageAccountingForScaleFactor(QPixmap::fromImage(image), QSize(40, 40)).size(),
+                 (QSizeF(40, 40) / ratio).toSize());
+
+        // Black and white columns in turn. Smooth filtering blends them to a grey, while picking
+        // single pixels would leave pure black or pure white.
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+        const int grey = resizedImage(image, QSize(10, 5)).pixelColor(5, 2).red();
+        QVERIFY2(grey > 64 && grey < 192, qPrintable(QString::number(grey)));
     }
 
     void resizingAnInvalidImageLogs()
@@ -270,6 +365,17 @@
         QVERIFY(resizedImage(QPixmap(), QSize(10, 10)).isNull());
         QCOMPARE(mark.lines(), QStringList(2, QStringLiteral("Error: Image To Resize is Invalid")));
     }
+
+    void resizingToAnEmptySizeLogs()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        // The images are valid here and only the size is at fault; one side of 0 is enough.
+        LogRingMark mark(LogError);
+        QVERIFY(resizedImage(image, QSize(0, 10)).isNull());
+        QVERIFY(resizedImage(QPixmap::fromImage(image), QSize(10, 0)).isNull());
+        QCOMPARE(mark.lines().size(), 2);
+    }
 };
 
 ASHVAULT_TEST_MAIN(TestControlExtensions)
